When one of the shortcut table tests fails, its output is hard to read. Fired actions appear as enum numbers and modifiers as a raw bit mask. The check for shadowed combinations names only the key, so the two clashing bindings have to be looked up by hand. The held-key check reports only a count when the number is wrong. Make these failures readable on their own: action names for the main window's shortcuts, combinations written like Ctrl+Shift+Tab, the keys left unconsumed, and both bindings of a clash. No existing check may become weaker.

The tests around the shortcut table collect what was dispatched as `Fired` values and compare vectors of them. GoogleTest prints those values through the `operator<<` next to the struct, and that operator writes `static_cast<int>(f.action)`, a slash and the slot. A failure therefore shows two lists of numbers, and the reader has to count enumerators in `ShortcutAction` to learn which action ran. The comparison itself is fine, but its output is of little help.

Take Ctrl+Shift+Tab, which should fire `PreviousTab`. If `SwitchPane` fired instead, the present operator would print `2/0` against an expected `0/0`, because `PreviousTab` is the first enumerator and `SwitchPane` the third. With the new operator the same failure reads `SwitchPane/0` against `PreviousTab/0`. The slash and the slot stay, because the slot is what tells one `SessionKey` from another.

The messages of the per-case checks have the same problem with modifiers. They print the key name, then " mods " and the `ImGuiKeyChord` value as an integer. For Ctrl and Shift together that is 12288 with the bit values Dear ImGui uses, which nobody decodes at a glance. I want the text a person would say, so `chord_label` puts "Ctrl+", "Shift+" and "Alt+" in front of the key name for each modifier present. Ctrl+Shift+Tab then reads exactly so, and a key without modifiers is just its name.

For the action names I choose a `switch` that returns each name as a string literal. An array indexed by the enum value would be shorter, but it depends on the order of the enumerators: inserting one in the middle would shift every later name, and the diagnostics would then lie. With a `switch`, each name is tied to its enumerator, and a renamed enumerator fails to compile instead of printing an old name.

The `switch` covers the main window's actions and leaves out the editor's. The editor has its own tables, used while its window is shown, and `dispatch_keys` dispatches `main_shortcut_table()`, so editor actions should not turn up in these results. If one did, or if a new action has no name here yet, `action_name` returns null and the operator falls back to "action " followed by the number. That loses nothing compared with the present output, and it never streams a null `const char*`.

The helpers belong beside `Fired`, in this test's own unnamed namespace. Giving `ShortcutAction` a stream operator would be more general, but argument-dependent lookup would need it in the `quennel` namespace, where another test program file could define the same one. Printing through `Fired` avoids that, and the vector comparisons already go through it.

That choice matters for the held-key check. It first compares `fired.size()` with 4 or 1 and then compares each `f.action` with `c.action` in a loop. A wrong count says only that, for example, 3 is not 4, and a wrong action is printed as a bare `ShortcutAction`, probably as raw bytes, since the enum is scoped and has no printer here. Neither message shows the sequence that was fired.

I replace both with one comparison against a vector of 4 or 1 copies of `Fired{c.action, 0}`. This still checks the count and every action, and it also checks the slot, so it is stricter. Slot 0 is the right expectation, because `ShortcutBinding::slot` defaults to 0 and is meant for `SessionKey`, which is not an action one would hold here. For the down arrow, which is marked as repeating, a missing repeat now prints three `CursorDown/0` elements against four.

The trace of that test names only the key, although `set_mods(c.mods)` runs in the same loop. For Ctrl+T the trace says "T", which suggests a plain letter. Using `chord_label(c.mods, c.key)` makes it "Ctrl+T". `SCOPED_TRACE` accepts a `std::string`, so nothing else in the loop has to change.

The check on consumed keys compares `d.still_seen.empty()` with a boolean, so its failure states only true or false. I append the list of keys still seen, through a small `key_labels` function that joins the names with commas and writes "none" for an empty list. The Space and Insert check benefits more: it compares vectors of `ImGuiKey`, which probably print as integers. If Space leaked through as well, the added text would say "keys still seen: Space, Insert". The vector comparison stays as it is, since the names are an aid and not the thing being checked.

The last check of that same test looks only at `tabs.fired.size()`, which must be 1. If the single action were `NextTab` or `SwitchPane`, it would pass, although the comment above says that only the first binding of the chain may run. Comparing with `{{A::PreviousTab, 0}}` pins the count and the action together. The program's rules support this: Ctrl+Shift+Tab is the previous tab, and a combination with Shift is placed before the same key without it.

In the shadowing check, the condition fails when a later binding names every modifier of an earlier one and something more, with Ctrl equal on both sides. The message gives only the key's name. If plain Delete stood before Shift+Delete, the output would be "Delete" and the reader would have to search the table. The new message would say that the binding at index `i`, Delete for `Delete/0`, shadows the one at index `j`, Shift+Delete for `DeletePermanently/0`. The direction is right, because the earlier binding matches first when an unnamed Shift is ignored.

These messages are built only on a failure, because the operands streamed after an `EXPECT_` macro are not evaluated when it holds. That is worth keeping in the shadowing test, which gets its table without a `HeadlessUi` in the lines around the check. `GetKeyName` already appears in that message, so the new text relies on nothing new there. The trace is built for every case, but it makes the same `GetKeyName` call as today plus a short string.

No separate test for the helpers seems worthwhile, since they only format text for failures. What needs pinning down is in the two checks that become stricter: the exact action for Ctrl+Shift+Tab, and the full sequence for held keys. Both follow from the shortcut rules and need no change in the program.

@@ -30,7 +30,89 @@
     bool operator==(const Fired&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Fired& f) { return out << static_cast<int>(f.action) << "/" << f.slot; }
+// The name of a main window's action for the failure messages; null for any other.
+// clang-format off
+const char* action_name(A action) {
+    switch (action) {
+        case A::PreviousTab: return "PreviousTab";
+        case A::NextTab: return "NextTab";
+        case A::SwitchPane: return "SwitchPane";
+        case A::NewTab: return "NewTab";
+        case A::CloseTab: return "CloseTab";
+        case A::SessionKey: return "SessionKey";
+        case A::GoBack: return "GoBack";
+        case A::GoForward: return "GoForward";
+        case A::FilterBackspaceOrParent: return "FilterBackspaceOrParent";
+        case A::GoParent: return "GoParent";
+        case A::EnterUnderCursor: return "EnterUnderCursor";
+        case A::CursorDown: return "CursorDown";
+        case A::CursorUp: return "CursorUp";
+        case A::CursorPageDown: return "CursorPageDown";
+        case A::CursorPageUp: return "CursorPageUp";
+        case A::CursorHome: return "CursorHome";
+        case A::CursorEnd: return "CursorEnd";
+        case A::ToggleSelection: return "ToggleSelection";
+        case A::OpenUnderCursor: return "OpenUnderCursor";
+        case A::OpenPalette: return "OpenPalette";
+        case A::QuickView: return "QuickView";
+        case A::ToggleSidebar: return "ToggleSidebar";
+        case A::ToggleOperations: return "ToggleOperations";
+        case A::ShowHelp: return "ShowHelp";
+        case A::SelectAll: return "SelectAll";
+        case A::CopyToClipboard: return "CopyToClipboard";
+        case A::CutToClipboard: return "CutToClipboard";
+        case A::Refresh: return "Refresh";
+        case A::ToggleHidden: return "ToggleHidden";
+        case A::FocusPathBar: return "FocusPathBar";
+        case A::ClearSelectionAndFilter: return "ClearSelectionAndFilter";
+        case A::ShowFilter: return "ShowFilter";
+        case A::CopyToOtherPane: return "CopyToOtherPane";
+        case A::MoveToOtherPane: return "MoveToOtherPane";
+        case A::PasteClipboard: return "PasteClipboard";
+        case A::Rename: return "Rename";
+        case A::BatchRename: return "BatchRename";
+        case A::Undo: return "Undo";
+        case A::CompareSync: return "CompareSync";
+        case A::AnalyzeDiskUsage: return "AnalyzeDiskUsage";
+        case A::OpenConnection: return "OpenConnection";
+        case A::NewFileToEdit: return "NewFileToEdit";
+        case A::Search: return "Search";
+        case A::EditSelectedFile: return "EditSelectedFile";
+        case A::NewFolder: return "NewFolder";
+        case A::DeletePermanently: return "DeletePermanently";
+        case A::Delete: return "Delete";
+        default: return nullptr;
+    }
+}
+// clang-format on
+
+std::ostream& operator<<(std::ostream& out, const Fired& f) {
+    if (const char* name = action_name(f.action)) {
+        out << name;
+    } else {
+        out << "action " << static_cast<int>(f.action);
+    }
+    return out << "/" << f.slot;
+}
+
+// A combination as a person reads it: "Ctrl+Shift+Tab".
+std::string chord_label(ImGuiKeyChord mods, ImGuiKey key) {
+    std::string label;
+    if (mods & ImGuiMod_Ctrl) label += "Ctrl+";
+    if (mods & ImGuiMod_Shift) label += "Shift+";
+    if (mods & ImGuiMod_Alt) label += "Alt+";
+    return label + ImGui::GetKeyName(key);
+}
+
+// The keys' names separated by commas; "none" without keys.
+std::string key_labels(const std::vector<ImGuiKey>& keys) {
+    std::string labels;
+    for (ImGuiKey key : keys) {
+        if (!labels.empty()) labels += ", ";
+        labels += ImGui::GetKeyName(key);
+    }
+    return labels.empty() ? "none" : labels;
+}
 
 // Presses the keys with the modifiers held in one frame and dispatches the main table in it; also
 // reports which of the pressed keys a later reader of the frame still sees.
@@ -130,9 +212,10 @@
     };
     for (const Case& c : cases) {
         const Dispatch d = dispatch_keys(ui, c.mods, {c.key});
-        EXPECT_EQ(d.fired, c.expected) << ImGui::GetKeyName(c.key) << " mods " << c.mods;
+        EXPECT_EQ(d.fired, c.expected) << chord_label(c.mods, c.key);
         // A match is consumed for the rest of the frame; a press that matched nothing is not.
-        EXPECT_EQ(d.still_seen.empty(), !c.expected.empty()) << ImGui::GetKeyName(c.key) << " mods " << c.mods;
+        EXPECT_EQ(d.still_seen.empty(), !c.expected.empty())
+            << chord_label(c.mods, c.key) << ", keys still seen: " << key_labels(d.still_seen);
     }
 }
 
@@ -141,13 +224,14 @@
     // Space and Insert together toggle once; the Insert press is then left alone.
     const Dispatch space_insert = dispatch_keys(ui, 0, {ImGuiKey_Space, ImGuiKey_Insert});
     EXPECT_EQ(space_insert.fired, (std::vector<Fired>{{A::ToggleSelection, 0}}));
-    EXPECT_EQ(space_insert.still_seen, (std::vector<ImGuiKey>{ImGuiKey_Insert}));
+    EXPECT_EQ(space_insert.still_seen, (std::vector<ImGuiKey>{ImGuiKey_Insert}))
+        << "keys still seen: " << key_labels(space_insert.still_seen);
     // Two session keys of one frame both act, in slot order.
     const Dispatch sessions = dispatch_keys(ui, ImGuiMod_Ctrl | ImGuiMod_Shift, {ImGuiKey_5, ImGuiKey_2});
     EXPECT_EQ(sessions.fired, (std::vector<Fired>{{A::SessionKey, 2}, {A::SessionKey, 5}}));
     // Ctrl+Shift+Tab with Tab's chain: only the first.
     const Dispatch tabs = dispatch_keys(ui, ImGuiMod_Ctrl | ImGuiMod_Shift, {ImGuiKey_Tab});
-    EXPECT_EQ(tabs.fired.size(), 1u);
+    EXPECT_EQ(tabs.fired, (std::vector<Fired>{{A::PreviousTab, 0}}));
 }
 
 // Frames of 500 ms, as a window drawing a large folder makes them. A person's press (held about
@@ -182,7 +266,7 @@
         {0, ImGuiKey_Insert, A::ToggleSelection, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ImGui::GetKeyName(c.key));
+        SCOPED_TRACE(chord_label(c.mods, c.key));
         for (const int frames_held : {1, 3}) {
             fired.clear();
             ui.set_mods(c.mods);
@@ -203,8 +287,7 @@
         ui.key_up(c.key);
         ui.set_mods(0);
         frame(1, c.key);  // a repeat that comes with the release does nothing
-        EXPECT_EQ(fired.size(), c.repeats ? 4u : 1u);
-        for (const Fired& f : fired) EXPECT_EQ(f.action, c.action);
+        EXPECT_EQ(fired, (std::vector<Fired>(c.repeats ? 4u : 1u, Fired{c.action, 0}))) << "held while the system repeats it";
     }
 }
 
@@ -216,7 +299,10 @@
             const ImGuiKeyChord a = imgui_mods(table[i].mods), b = imgui_mods(table[j].mods);
             // A later binding never names more than an earlier one of the same key (it would be
             // shadowed by it).
-            EXPECT_FALSE((b & a) == a && b != a && (a & ImGuiMod_Ctrl) == (b & ImGuiMod_Ctrl)) << ImGui::GetKeyName(imgui_key(table[i].key));
+            EXPECT_FALSE((b & a) == a && b != a && (a & ImGuiMod_Ctrl) == (b & ImGuiMod_Ctrl))
+                << "binding " << i << " (" << chord_label(a, imgui_key(table[i].key)) << " for " << Fired{table[i].action, table[i].slot}
+                << ") shadows binding " << j << " (" << chord_label(b, imgui_key(table[j].key)) << " for "
+                << Fired{table[j].action, table[j].slot} << ")";
         }
     }
 }
